The map drawing only ever chooses between two orientations: as Graphviz placed the sectors, or with the axes swapped when the layout is taller than wide. An empire that stretches along a diagonal gains from neither. It comes out as a nearly square picture with two large empty corners, so its sectors look smaller than they need to on a wide screen. Orient the layout, to within about a degree, so that the drawing with its margins covers the least area, still with the longer side across. Distances between sectors must stay the same, and the same graph must still give the same map.

PlaceNodes currently takes the bounding box that Graphviz reports and makes one decision about it. If the box is taller than it is wide, x and y are exchanged; otherwise the coordinates are kept. The width and height then follow from that box plus kMapMargin on each side. This suits a layout that is long along one of the axes, but Graphviz has no reason to align the long direction of a graph with either axis. When the long direction is diagonal, the box is close to square and exchanging its sides changes nothing.

Two sectors show this in the smallest form. Suppose Graphviz puts them at (18, 18) and (78, 78), so with a radius of 18 the box runs from 0 to 96 both ways. The present lines give a drawing of 144 by 144, with the centres at (42, 102) and (102, 42), and the other two corners stay empty. If the pair is rotated by 45 degrees, the centres lie on one horizontal line about 84.85 apart. The drawing is then about 168.85 by 84, which is roughly 14,200 square pixels instead of 20,736.

So I want to try a range of angles and keep the one whose drawing has the smallest area. A quarter turn is enough to search, because beyond 90 degrees the box has the same two sides with their roles exchanged, and the existing rule for tall drawings already handles that exchange. I compare areas with the radius and the margins included, since that is the size of the picture people actually get.

The exact answer would come from the convex hull, because a smallest enclosing rectangle has a side along a hull edge. That needs a hull routine for a gain nobody would see. With steps of one degree, the best sampled angle is at most half a degree from any given direction. For a straight chain 1000 pixels long, that leaves less than 9 pixels of extra height. Ninety linear passes over the centres should also cost little beside the layout itself. Aligning to the principal axis would be cheaper still, but it follows the spread of the points rather than their outer box, so it can miss the smaller drawing.

Rotation is safe for the spacing that Graphviz has worked out. Sectors are circles of a single radius, and a rotation keeps every distance between centres apart from rounding, so it cannot make two of them overlap. It would be a different matter if the nodes were boxes or carried labels in the layout, but the radius is the only extent I need to add around the centres.

The work has to happen before any warp is routed. LayOutMap builds its NodeGrid from layout.centres right after placement, and the routes are computed from those centres. Orienting there means that the grid and the routes see only the final positions, and no Bezier points have to be rotated afterwards. It also gives a clean split: PlaceNodes returns what Graphviz decided, with y flipped to run downwards, and Orient turns that into drawing coordinates and sets layout.width and layout.height. The bounding box from Graphviz is then no longer needed, because the extent of the centres plus the radius gives the same box for circles.

Layouts that already fit well should not move without a reason. Angle zero is tried first, and a later angle must have a strictly smaller area to replace it. Two sectors 60 apart on a vertical line give 144 by 84 today through the exchange of axes. In the new code the untouched angle has the smallest area for them, the drawing is found to be tall, and the same exchange gives 144 by 84 again. A single sector has an extent of zero at every angle, so it keeps angle zero and an 84 by 84 drawing.

An empty graph returns from LayOutMap before placement, so Orient always has at least one centre and its box is finite. The search uses no randomness, and ties are settled by order, so the result stays deterministic. That matters because the geometry test lays out the same graph twice, presumably to compare the two results.

Callers will notice that coordinates, width and height change for many maps, since few layouts happen to be tightest at the angle Graphviz chose. The map command passes the layout straight on to MapSvg, which probably uses the width and height as given, so nothing there should need to follow. Any stored picture that is compared exactly would have to be regenerated, and that is worth checking.

A test should lay out a long chain of sectors and check that the drawing is at least as wide as it is tall, and that rotating the centres by any whole number of degrees does not give a noticeably smaller area. It should also check that every centre lies at least kMapNodeRadius plus kMapMargin from each side of the drawing, allowing for rounding. A graph with one sector should pin the 84 by 84 case.

@@ -12,6 +12,7 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace twverse {
 
@@ -31,8 +32,8 @@
 // cost grows with the square of the count.
 constexpr int kLargeMap = 400;
 
-// Node centres from Graphviz, in the picture's coordinates.
-std::vector<MapPoint> PlaceNodes(const LayoutGraph& graph, double& width, double& height) {
+// Node centres from Graphviz, y down; Orient sets them in the drawing.
+std::vector<MapPoint> PlaceNodes(const LayoutGraph& graph) {
   std::unique_ptr<GVC_t, ContextDeleter> gvc(gvContext());
   if (!gvc) throw std::runtime_error("Graphviz could not start");
   std::unique_ptr<Agraph_t, GraphDeleter> g(agopen(Text("map"), Agundirected, nullptr));
@@ -59,17 +60,9 @@
     agedge(gp, nodes[static_cast<std::size_t>(e.from)], nodes[static_cast<std::size_t>(e.to)], nullptr, 1);
   if (gvLayout(gvc.get(), gp, large ? "sfdp" : "neato") != 0)
     throw std::runtime_error("Graphviz could not lay out the map");
-  const boxf bb = GD_bb(gp);
-  // Screens are wider than tall: a tall layout is turned a quarter.
-  const bool turn = bb.UR.y - bb.LL.y > bb.UR.x - bb.LL.x;
   std::vector<MapPoint> centres;
-  for (Agnode_t* n : nodes) {
-    // Graphviz's y runs up; the picture's runs down.
-    const double x = ND_coord(n).x - bb.LL.x, y = bb.UR.y - ND_coord(n).y;
-    centres.push_back(turn ? MapPoint{y + kMapMargin, x + kMapMargin} : MapPoint{x + kMapMargin, y + kMapMargin});
-  }
-  width = (turn ? bb.UR.y - bb.LL.y : bb.UR.x - bb.LL.x) + 2 * kMapMargin;
-  height = (turn ? bb.UR.x - bb.LL.x : bb.UR.y - bb.LL.y) + 2 * kMapMargin;
+  // Graphviz's y runs up; the picture's runs down.
+  for (Agnode_t* n : nodes) centres.push_back({ND_coord(n).x, -ND_coord(n).y});
   gvFreeLayout(gvc.get(), gp);
   return centres;
 }
@@ -102,6 +95,59 @@
   double cell_;
   std::map<std::pair<long, long>, std::vector<int>> cells_;
 };
+
+// The box around a set of points.
+struct Extent {
+  explicit Extent(const std::vector<MapPoint>& points) {
+    for (MapPoint p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+};
+
+std::vector<MapPoint> Rotated(const std::vector<MapPoint>& points, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<MapPoint> out;
+  for (MapPoint p : points) out.push_back({c * p.x - s * p.y, s * p.x + c * p.y});
+  return out;
+}
+
+// Angles tried over a quarter turn, a degree apart; beyond that the box
+// only swaps its sides.
+constexpr int kTurnSteps = 90;
+
+// Turns the centres to the angle that makes the drawing smallest, moves
+// them inside the margins and sets the drawing's size.
+void Orient(MapLayout& layout) {
+  const double rim = 2 * (kMapNodeRadius + kMapMargin);
+  double angle = 0, smallest = INFINITY;
+  for (int k = 0; k < kTurnSteps; ++k) {
+    const double tried = k * std::numbers::pi / 2 / kTurnSteps;
+    const Extent box(Rotated(layout.centres, tried));
+    const double area = (box.Width() + rim) * (box.Height() + rim);
+    if (area < smallest) {
+      smallest = area;
+      angle = tried;
+    }
+  }
+  layout.centres = Rotated(layout.centres, angle);
+  const Extent box(layout.centres);
+  layout.width = box.Width() + rim;
+  layout.height = box.Height() + rim;
+  // Screens are wider than tall: a tall drawing has its axes swapped.
+  const bool tall = layout.height > layout.width;
+  if (tall) std::swap(layout.width, layout.height);
+  for (MapPoint& c : layout.centres) {
+    c = {c.x - box.left + rim / 2, c.y - box.top + rim / 2};
+    if (tall) std::swap(c.x, c.y);
+  }
+}
 
 // The shortest way from a to b around the circles (centre, radius) of the
 // given obstacles, through the corners of octagons drawn about them: a
@@ -235,7 +281,8 @@
     if (e.from < 0 || e.to < 0 || e.from >= graph.nodeCount || e.to >= graph.nodeCount || e.from == e.to)
       throw std::invalid_argument("a warp of the map joins no two of its sectors");
   if (graph.nodeCount <= 0) return layout;
-  layout.centres = PlaceNodes(graph, layout.width, layout.height);
+  layout.centres = PlaceNodes(graph);
+  Orient(layout);
 
   const double keepOut = kMapNodeRadius + kMapClearance;
   const NodeGrid grid(layout.centres, 4 * kMapNodeRadius);
